The test for following one person uses bodies of a single size, a torso of 96 px. It therefore cannot show that the allowed movement grows with the body. It also never reaches the point where the person has been gone longer than the tracker's away time and someone out of reach is taken up. How often the pose source looks anew is checked for one case only.

Please cover these situations, as well as a person who keeps moving frame after frame. State the expected number of fresh looks for every case, and check how a body's place and torso length are measured in pixels.

The test that follows one person builds its bodies with `body_at`, which puts the shoulders at y 0.3 and the hips at y 0.5. On the 480 px high frame that is always a torso of 96 px. The detector's rule is stated in torsos, half of one at once and four a second, so a fixed torso leaves the scaling untested. A detector that allowed a flat 48 px plus 384 px a second would pass the four present cases.

The fixed size hides a second gap. The detector should also take up whoever it finds once the tracker says that the person followed is gone, and this test gives its tracker an away time of 2.5 s. With a 96 px torso, the reach after 2.5 s is 48 + 960 = 1008 px, which is wider than the 640 px frame. Any body inside the picture is therefore within reach before the person counts as gone. The present case of 256 px after a second passes by reach: 48 + 384 = 432 px.

Both gaps close if each case can choose its torso length. I give `body_at` a second parameter in pixels and place the shoulders and hips half that length above and below y 0.4. With 96 px, this gives 0.3 and 0.5 again up to float rounding, and none of the four existing cases lies near a limit, so they keep their meaning. Pixels suit the case table better than fractions, because the case names and `BodyPlace` already speak in pixels.

The first new case repeats the 40 px step after one frame with a 24 px torso. For the 96 px body, the reach after one frame at 30 frames a second is 48 + 12.8 = 60.8 px, so 40 px is still the same person. For the 24 px body it is 12 + 3.2 = 15.2 px, so the same step must be refused. The two cases side by side pin down that the limit follows the torso.

The second new case is the person who is gone. The followed body is at x 0.1 and the other one at 0.9, which is 512 px apart, both with a 24 px torso. After 60 empty frames the other body appears on the 61st, about 2.03 s after the person was last seen. The reach is then about 207 px and the away time has not passed, so nothing is written. After 20 more empty frames it appears again at about 2.73 s. The reach is only about 274 px, so the away time alone can explain why it is written now.

That case ends with one more frame in which the first body is back at x 0.1. By then the other body is the person followed, and 512 px in one frame is far beyond 15.2 px, so the first body must be refused. This shows that taking someone up really moves the follow to them. I stay several frames away from 2.5 s on both sides, because 75 frames of 1/30 s add up to a sum whose rounding should not decide a test.

The third new case is a person who moves 40 px in each of three successive frames. The last position is 120 px from the start, while a 96 px torso would allow only 48 + 38.4 = 86.4 px over three frames if the starting place were kept. The body is written only if the place is renewed whenever the person is written. A single 40 px step, as in the present case, cannot tell these two behaviours apart.

The number of resets is currently compared only when `what` equals one particular case name. The check would silently stop running if someone reworded that name, and the other cases say nothing about it. I make the expected count part of each case. It is 4 for the passer-by, 1 for the body refused a fifth of a second later, and 0 where nobody is refused. In the case of the person who is gone it is 2, one for each refusal. A pair no longer holds all of this, so a small local struct replaces it, and the structured binding in the loop stays readable.

The follow rule rests on `body_place`, which the program's header declares as the middle of the shoulders and hips and the distance between their two middles. A short test of its own makes a wrong measurement visible directly, not through a follow case that fails for an unclear reason. I slant the torso so that width and height both matter: shoulders' middle (240, 120), hips' middle (400, 240). The middle is then (320, 180) and the torso 200 px. The remaining points lie at 0.9, so counting any of them would shift the result.

The landmark fractions in that test are binary fractions, so exact double comparison is reasonable. The comment above the follow test must change too, since it names 96 px as the torso and gives reach as the only way for another body to be written. The program itself needs no change. I expect the new cases to hold because they follow from the detector's declared rule.

@@ -78,9 +78,23 @@
     EXPECT_EQ(*raw.get_landmark("body", "right_wrist_extremity"), (Coords{-320, 600, 0, 0.25}));
 }
 
-// The person followed is written; a body further away than a body moves meanwhile (here a torso
-// is 96 px: half of one at once, four a second) is someone else, written only once the person
-// has been unseen long enough to be there.
+// The place a person is followed by: the shoulders and hips alone, in pixels of the frame.
+TEST(BodyLandmarkDetector, PlacesABodyByItsShouldersAndHips) {
+    std::vector<PoseLandmark> p(33, PoseLandmark{0.9f, 0.9f, 0, 1});
+    p[pose_landmark_index("left_shoulder")] = {0.25f, 0.125f, 0, 1};
+    p[pose_landmark_index("right_shoulder")] = {0.5f, 0.375f, 0, 1};
+    p[pose_landmark_index("left_hip")] = {0.5f, 0.625f, 0, 1};
+    p[pose_landmark_index("right_hip")] = {0.75f, 0.375f, 0, 1};
+    // The shoulders' middle is (240, 120), the hips' (400, 240).
+    const BodyPlace place = body_place(p, cv::Size(640, 480));
+    EXPECT_DOUBLE_EQ(place.middle.x, 320);
+    EXPECT_DOUBLE_EQ(place.middle.y, 180);
+    EXPECT_DOUBLE_EQ(place.torso, 200);
+}
+
+// The person followed is written; a body further away than a body moves meanwhile (half its
+// torso at once, four torsos a second) is someone else, written only once the person has been
+// unseen long enough to be there, or for longer than the tracker's away time (here 2.5 s).
 TEST(BodyLandmarkDetector, WritesOnlyThePersonFollowed) {
     test::TempDataFolder data;
     data.write("config.json", test::kBodyConfig);
@@ -90,12 +104,13 @@
         std::optional<std::vector<PoseLandmark>> points;
         int resets = 0;
     };
-    // A body whose middle is at x (fractions), shoulders at y 0.3 and hips at 0.5, the ankles
-    // out of sight (no pose to classify).
-    auto body_at = [](double x) {
+    // An upright body whose middle is at x (a fraction) and y 0.4, its torso given in pixels of
+    // the 480 px high frame, the ankles out of sight (no pose to classify).
+    auto body_at = [](double x, double torso) {
+        const float half = static_cast<float>(torso / 480 / 2);
         std::vector<PoseLandmark> p(33, PoseLandmark{static_cast<float>(x), 0.4f, 0, 1});
-        for (const char* s : {"left_shoulder", "right_shoulder"}) p[pose_landmark_index(s)].y = 0.3f;
-        for (const char* h : {"left_hip", "right_hip"}) p[pose_landmark_index(h)].y = 0.5f;
+        for (const char* s : {"left_shoulder", "right_shoulder"}) p[pose_landmark_index(s)].y = 0.4f - half;
+        for (const char* h : {"left_hip", "right_hip"}) p[pose_landmark_index(h)].y = 0.4f + half;
         for (const char* a : {"left_ankle", "right_ankle"}) p[pose_landmark_index(a)].visibility = 0;
         return p;
     };
@@ -104,14 +119,27 @@
         int frames;               // for this many frames
         bool written;             // in the last of them
     };
-    const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
-        {"a passer-by 256 px away", {{0.5, 3, true}, {0.1, 4, false}, {0.5, 1, true}}},
-        {"the person 40 px on after a frame", {{0.5, 3, true}, {0.5625, 1, true}}},
-        {"256 px away a fifth of a second later", {{0.5, 3, true}, {std::nullopt, 5, false}, {0.1, 1, false}}},
-        {"256 px away a second later", {{0.5, 3, true}, {std::nullopt, 29, false}, {0.1, 1, true}}},
+    struct Case {
+        std::string what;
+        double torso;  // of every body in the case, pixels
+        std::vector<Step> steps;
+        int resets;  // how often the pose source looks anew for the person
+    };
+    const std::vector<Case> cases = {
+        {"a passer-by 256 px away", 96, {{0.5, 3, true}, {0.1, 4, false}, {0.5, 1, true}}, 4},
+        {"the person 40 px on after a frame", 96, {{0.5, 3, true}, {0.5625, 1, true}}, 0},
+        {"40 px on after a frame, the torso a quarter as long", 24, {{0.5, 3, true}, {0.5625, 1, false}}, 1},
+        {"the person 40 px on in each of three frames", 96,
+         {{0.5, 3, true}, {0.5625, 1, true}, {0.625, 1, true}, {0.6875, 1, true}}, 0},
+        {"256 px away a fifth of a second later", 96, {{0.5, 3, true}, {std::nullopt, 5, false}, {0.1, 1, false}}, 1},
+        {"256 px away a second later", 96, {{0.5, 3, true}, {std::nullopt, 29, false}, {0.1, 1, true}}, 0},
+        // Out of reach throughout: taken up only once the person is gone, and then followed.
+        {"512 px away before and after the away time", 24,
+         {{0.1, 3, true}, {std::nullopt, 60, false}, {0.9, 1, false}, {std::nullopt, 20, false}, {0.9, 1, true},
+          {0.1, 1, false}}, 2},
     };
     const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
-    for (const auto& [what, steps] : cases) {
+    for (const auto& [what, torso, steps, resets] : cases) {
         SCOPED_TRACE(what);
         test::SteppedClock clock;
         auto pose = std::make_unique<Shown>();
@@ -124,7 +152,7 @@
             for (int i = 0; i < step.frames; ++i) {
                 clock.frame();
                 shown.points.reset();
-                if (step.x) shown.points = body_at(*step.x);
+                if (step.x) shown.points = body_at(*step.x, torso);
                 RawData raw;
                 detector.get_raw_data(raw, frame);
                 trackers.at("body")->update(raw);
@@ -132,9 +160,7 @@
                     EXPECT_EQ(raw.get_data("body") != nullptr, step.written);
                 }
             }
-        if (what == "a passer-by 256 px away") {
-            EXPECT_EQ(shown.resets, 4);  // the pose source looks anew for the person
-        }
+        EXPECT_EQ(shown.resets, resets);
     }
 }
 
